The cluster tests give each job a fixed limit of ten minutes. A site can already name its partition with KALVENOR_SLURM_PARTITION, but a partition that allows less than ten minutes may refuse the jobs or leave them pending, and a slow one may need more. Let KALVENOR_SLURM_TIME_LIMIT set the minutes per job for the batch search, the automatic refinement and the kill test, with ten when it is unset or empty. A value that is not a positive whole number should fail the tests with a clear message once a cluster answers. The kill test should also confirm that its queued or running jobs carry the chosen limit.

The time limit is written down twice. `slurm_settings` sets `s.time_limit_minutes = 10`, and the batch phase search passes `"--slurm-time-limit", "10"` on the command line. The partition, by contrast, already comes from `KALVENOR_SLURM_PARTITION` in both of these places. Someone who points the tests at a real cluster can therefore choose where the jobs go, but not how long they ask for. If the chosen partition allows only five minutes, Slurm either refuses a ten-minute request or keeps it pending, depending on its configuration, and the tests fail for a reason unrelated to the program.

I want one source for the number, so I add `job_minutes()`, which reads `KALVENOR_SLURM_TIME_LIMIT`, and use it in both places. With the variable unset or empty it returns 10, so a run against a local cluster asks for exactly what it asks for today. With the variable set to 5, the present lines still request 10 minutes in both places, while the new ones put 5 into `time_limit_minutes` and pass `"5"` after `--slurm-time-limit`. An environment variable is the natural form, because the partition is chosen that way and a gtest binary has no options of its own here.

An alternative is to drop the limit and let the partition decide, since a `time_limit_minutes` of 0 means the partition's limit in `BackendSettings`. I prefer not to do that. The tests would then stop exercising the limit at all, and on a partition with a long default a stuck job could hold its place for far longer than ten minutes. A bounded default with an override keeps both properties.

That meaning of 0 also matters for bad input. If the variable holds `ten`, `toInt` fails, and passing the resulting 0 along would silently ask for the partition's limit. `job_minutes()` therefore returns 0 for anything that is not a positive whole number, including `0` and `-3`, and `SetUp` asserts that the result is greater than 0, showing the text it found. The assertion comes after the skip, so a machine without a cluster still skips whatever the variable says. The settings used to ask whether the cluster answers may briefly carry the 0, which is harmless because that question starts no test job.

An option like this is only worth having if the value reaches the cluster, and nothing in the kill test looks at that now. It is the right place for a check: its jobs sleep for 120 seconds, and the test already waits until three of them are known to the cluster. At that point I can ask `squeue` for their limits before calling `kill_all_processes()`.

To ask, I give `live_jobs_under` a second parameter for the `squeue` field placed before the folder, defaulting to `%i`. Existing calls still get the job id followed by the work directory, and the filter on the folder is unchanged because it takes everything after the first blank. Calling it with `%l` gives lines that start with the time limit. A separate function would repeat the same query and the same folder filter.

`squeue` prints limits as text in several shapes, so comparing against a fixed string would break as soon as somebody chooses an hour or more. Ten minutes appear as `10:00`, ninety as `1:30:00`, and two days as `2-00:00:00`. `limit_minutes()` reads the optional days and hours and returns 10, 90 and 2880 for those. Words such as `UNLIMITED` give -1, which never equals a valid choice, so a job that lost its limit fails the comparison.

The kill test then expects three limit lines, each equal to `job_minutes()`. The count matters because a loop over an empty list would pass without checking anything. A chosen limit of one minute is shorter than the sleep, but the jobs only have to live long enough to be seen and then cancelled, so that should still work. The batch search takes the same number through its command line, although this check does not measure the limit of its jobs.

@@ -49,12 +49,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+/// Minutes each cluster job may take: KALVENOR_SLURM_TIME_LIMIT, or 10 when that is not set;
+/// 0 when it is not a positive whole number (SetUp refuses that).
+int job_minutes() {
+  if (qEnvironmentVariableIsEmpty("KALVENOR_SLURM_TIME_LIMIT")) return 10;
+  bool ok = false;
+  const int minutes = qEnvironmentVariable("KALVENOR_SLURM_TIME_LIMIT").toInt(&ok);
+  return ok && minutes > 0 ? minutes : 0;
+}
+
 qxgui::BackendSettings slurm_settings(int count) {
   qxgui::BackendSettings s;
   s.kind = qxgui::BackendSettings::Kind::Slurm;
   s.partition = qEnvironmentVariable("KALVENOR_SLURM_PARTITION");
   s.job_slots = count;
-  s.time_limit_minutes = 10;
+  s.time_limit_minutes = job_minutes();
   return s;
 }
 
@@ -83,10 +92,20 @@
   return jobs;
 }
 
-/// Cluster jobs still queued or running in folders under `root`.
-QStringList live_jobs_under(const QString& root) {
+/// Minutes of a time limit as squeue prints it ("10:00", "1:30:00", "2-00:00:00"); -1 for words
+/// such as "UNLIMITED".
+int limit_minutes(const QString& text) {
+  static const QRegularExpression form(R"(^(?:(\d+)-)?(?:(\d+):)?(\d+):\d\d$)");
+  const auto m = form.match(text);
+  if (!m.hasMatch()) return -1;
+  return (m.captured(1).toInt() * 24 + m.captured(2).toInt()) * 60 + m.captured(3).toInt();
+}
+
+/// Cluster jobs still queued or running in folders under `root`, one line each: the squeue field
+/// `field` (the job id unless another is named), a blank, the folder.
+QStringList live_jobs_under(const QString& root, const QString& field = "%i") {
   QStringList live;
-  for (const QString& line : client("squeue", {"-h", "-o", "%i %Z"}).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : client("squeue", {"-h", "-o", field + " %Z"}).split('\n', Qt::SkipEmptyParts)) {
     if (line.section(' ', 1).startsWith(root)) live << line;
   }
   return live;
@@ -104,6 +123,8 @@
     if (!problem.isEmpty())
       GTEST_SKIP() << "Slurm is not running here, the cluster tests are skipped: " << problem.toStdString()
                    << "\n(start a single-node Slurm with scripts/slurm-local.sh start)";
+    ASSERT_GT(job_minutes(), 0) << "KALVENOR_SLURM_TIME_LIMIT is not a positive number of minutes: "
+                                << qEnvironmentVariable("KALVENOR_SLURM_TIME_LIMIT").toStdString();
     ASSERT_TRUE(QFile::exists(kSuite + "qx2k"));
     ASSERT_TRUE(work.isValid());
   }
@@ -134,7 +155,8 @@
 
 TEST_F(SlurmCluster, BatchPhaseSearchFindsTheLocalPhasesThroughClusterJobs) {
   const QJsonObject local = batch_search(work.filePath("local"), {});
-  QStringList backend{"--backend", "slurm", "--slurm-slots", "4", "--slurm-time-limit", "10"};
+  QStringList backend{"--backend", "slurm", "--slurm-slots", "4", "--slurm-time-limit",
+                      QString::number(job_minutes())};
   if (!qEnvironmentVariableIsEmpty("KALVENOR_SLURM_PARTITION"))
     backend << "--slurm-partition" << qEnvironmentVariable("KALVENOR_SLURM_PARTITION");
   const QJsonObject cluster = batch_search(work.filePath("slurm"), backend);
@@ -256,6 +278,11 @@
   // Wait until the cluster knows the running ones.
   for (int i = 0; i < 200 && live_jobs_under(work.path()).size() < 3; ++i) QTest::qWait(100);
   ASSERT_EQ(live_jobs_under(work.path()).size(), 3);
+  // The cluster holds each of them to the time limit of the settings.
+  const QStringList limits = live_jobs_under(work.path(), "%l");
+  EXPECT_EQ(limits.size(), 3);
+  for (const QString& line : limits)
+    EXPECT_EQ(limit_minutes(line.section(' ', 0, 0)), job_minutes()) << line.toStdString();
   scheduler.kill_all_processes();
   QTRY_VERIFY_WITH_TIMEOUT(!scheduler.any_running(), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(live_jobs_under(work.path()).isEmpty(), 20000);
